Money::FromDouble loses decimals on very large amounts that are still well inside the range Money supports. From 10^11 up, an amount can come back with its last kept decimals rounded away. For example, the double 12345678901234.56 becomes 12345678901234.6, which is four cents too much. Money promises four decimals with further digits cut, so a conversion should not round sooner than the double itself requires. Large amounts should keep the decimals that the double can still distinguish. Conversions below 10^11 and the text that NumberText gives must stay exactly as they are.

Money::FromDouble handles NaN and the infinities itself, then passes every other value through NumberText and parses the resulting text. NumberText formats with std::to_chars in scientific form with precision 14, which is fifteen significant digits. That limit is right for a text meant to look like VB's CStr, but FromDouble inherits it without regard to the size of the amount.

Money keeps four decimals. Fifteen significant digits cover four decimals only while the whole part has at most eleven digits. From 10^11 the whole part takes twelve digits and leaves three decimals, from 10^12 it leaves two, and from 10^13 only one. Money saturates at 10^14, so there are three decades of valid amounts in which the intermediate text is coarser than the type it feeds.

Take 12345678901234.56. The nearest double is 12345678901234.560546875, and at fifteen digits NumberText writes "12345678901234.6". Parse then holds 12345678901234.6000, and Format2 shows "12345678901234.60", four cents too high. The double was not at fault, because its neighbours are about 0.002 apart at this size and it identifies the cents clearly.

The second effect is a double rounding. For 123456789012.3449 the fifteen-digit text is "123456789012.345", so Money holds .3450 and Format2 rounds half away from zero to "123456789012.35". The value lies below the halfway point and should give "123456789012.34". The Money class comment says that digits past the fourth are cut and that cutting never changes a two-decimal rounding. Here a digit within the first four is rounded before Parse gets the chance to cut anything.

The obvious remedy, raising the precision in NumberText, is wrong. Its declared contract is up to fifteen significant digits, and the ADO value class uses it as the text of a real number, so more digits there would put binary noise into texts that are clean today. NumberText therefore has to return the same text for every input, and the extra precision belongs to the Money conversion alone.

Using more digits for every amount in FromDouble would also be wrong. The sum 0.1 + 0.7 in doubles is 0.7999999999999999. At fifteen digits it becomes "0.8", which is what anyone expects. At sixteen digits it reads "0.7999999999999999", and Parse would cut that to 0.7999. For ordinary amounts the fifteen-digit rounding is useful because it removes arithmetic noise far beyond the fourth decimal. So I keep that path for magnitudes below 10^11 and treat only longer amounts differently.

For those longer amounts a fixed seventeen digits would go too far the other way, since it can spell out the representation error of a value that a shorter text already identifies. I prefer to start at fifteen digits and add one at a time until the text reads back as the same double, stopping at seventeen, which is always enough. With 12345678901234.56, the fifteen-digit text reads back as a different number, while the sixteen-digit text "12345678901234.56" reads back exactly, so Money gets the right cents. With 123456789012.3449, sixteen digits also suffice, and Format2 then gives "123456789012.34". An amount whose fifteen-digit text already reads back gets the same result as now.

To do this I need the layout code in NumberText with a variable digit count. I move it into a helper, plainText, which takes the number of significant digits, and NumberText keeps its guard for zero and non-finite values and calls the helper with fifteen. std::to_chars in fixed format could produce a shortest text directly, but then the file would have two different ways to write a double without an exponent. With one writer, the two conversions differ only in how many digits they request. The read-back check uses the existing toDouble helper, and its from_chars call accepts the leading minus sign that plainText writes.

The boundaries need care. The comparison uses the magnitude, so negative amounts take the same route as positive ones, and exactly 10^11 goes to the longer path, where its short text reads back at once. Zero never reaches plainText from FromDouble, because it falls under the limit and NumberText answers "0" for it. The infinities and NaN are still answered before either path. A huge finite value such as 1e300 yields a long run of digits, and Parse saturates on it as before.

Some loss cannot be avoided. Above roughly 7.0 × 10^13 neighbouring doubles are more than one cent apart, so no conversion can recover every cent there. Noise from earlier double arithmetic also becomes more apparent on the long path: a sum that lands one step below a round decimal may now be held slightly under it, where fifteen digits would have hidden that. I accept this, because at that size the noise and the kept decimals overlap, and following the double is more faithful than rounding away digits it really carries.

I leave the text route alone as well. A large amount stored as a real and later read through NumberText still gets fifteen digits, because that is what the function promises. Code that needs the decimals of such an amount should convert the number with FromDouble rather than parse its text. Whether any loading code takes the text route for amounts this large still has to be checked, though a real bill is probably nowhere near that size.

Tests should pin both examples through Format2 and Text, along with the negative of the first one, and a round trip from Parse through ToDouble and back for an amount with cents above 10^13. They should also hold the unchanged side: FromDouble(0.1 + 0.7) gives "0.8", FromDouble(10.005) still formats as "10.01", 1e300 still saturates, and NumberText(12345678901234.56) remains "12345678901234.6". The last case matters most for the shared helper, since it shows that the additional digits stay out of the plain text of a double.

@@ -9,6 +9,14 @@
 
 constexpr std::int64_t kScale = 10000;  // units per whole amount (four decimals)
 constexpr int kDecimals = 4;
+
+// A double keeps any decimal number of up to fifteen significant digits; seventeen are always
+// enough for a text to read back as the very same double.
+constexpr int kSafeDigits = 15;
+constexpr int kFullDigits = 17;
+
+// From here on (twelve whole digits) fifteen digits no longer reach the fourth decimal.
+constexpr double kLongAmount = 1e11;
 
 // Amounts beyond 10^14 saturate instead of wrapping round; no bill comes near it. Twice the bound
 // still fits an int64, and ten times it an unsigned one, which the sums and the long division use.
@@ -70,43 +78,12 @@
 
 std::uint64_t magnitudeOf(std::int64_t u) { return u < 0 ? 0 - std::uint64_t(u) : std::uint64_t(u); }
 
-std::string digitsOf(std::uint64_t magnitude) {
-  if (magnitude == 0) return "0";
-  std::string s;
-  for (; magnitude > 0; magnitude /= 10) s.insert(s.begin(), char('0' + int(magnitude % 10)));
-  return s;
-}
-
-}  // namespace
-
-double Val(const QString& text) {
-  const Leading l = scan(text);
-  if (l.empty()) return 0;
-  const double v = toDouble((l.whole.empty() ? "0" : l.whole) + "." + (l.fraction.empty() ? "0" : l.fraction));
-  return l.negative && v != 0 ? -v : v;
-}
-
-QString LTrim(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  return text.mid(i);
-}
-
-QString RTrim(const QString& text) {
-  qsizetype n = text.size();
-  while (n > 0 && text[n - 1] == u' ') --n;
-  return text.left(n);
-}
-
-QString Trim(const QString& text) { return LTrim(RTrim(text)); }
-
-QString NumberText(double value) {
-  // A bill's arithmetic has no use for infinities; show them as nothing rather than "inf".
-  if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
-  // Fifteen significant digits, correctly rounded, then written out without an exponent.
+// A finite number other than 0, correctly rounded to the given count of significant digits, then
+// written out without an exponent and without trailing zeros after the point.
+std::string plainText(double value, int significant) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string sci(buf, res.ptr);  // "-d.ddddddddddddddde+XX"
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
+  const std::string sci(buf, res.ptr);  // "-d.ddde+XX"
   const bool negative = sci[0] == '-';
   const std::size_t e = sci.find('e');
   std::string digits;
@@ -126,7 +103,43 @@
       out = digits.substr(0, wholeLen) + "." + digits.substr(wholeLen);
     }
   }
-  return QString::fromLatin1((negative ? "-" : "") + out);
+  return (negative ? "-" : "") + out;
+}
+
+std::string digitsOf(std::uint64_t magnitude) {
+  if (magnitude == 0) return "0";
+  std::string s;
+  for (; magnitude > 0; magnitude /= 10) s.insert(s.begin(), char('0' + int(magnitude % 10)));
+  return s;
+}
+
+}  // namespace
+
+double Val(const QString& text) {
+  const Leading l = scan(text);
+  if (l.empty()) return 0;
+  const double v = toDouble((l.whole.empty() ? "0" : l.whole) + "." + (l.fraction.empty() ? "0" : l.fraction));
+  return l.negative && v != 0 ? -v : v;
+}
+
+QString LTrim(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size() && text[i] == u' ') ++i;
+  return text.mid(i);
+}
+
+QString RTrim(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return text.left(n);
+}
+
+QString Trim(const QString& text) { return LTrim(RTrim(text)); }
+
+QString NumberText(double value) {
+  // A bill's arithmetic has no use for infinities; show them as nothing rather than "inf".
+  if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
+  return QString::fromLatin1(plainText(value, kSafeDigits));
 }
 
 QString Str(double value) {
@@ -172,6 +185,16 @@
 QDate DateFromIsoText(const QString& yyyyMMdd) { return parseDate(yyyyMMdd, "9999-99-99", 8, 5, 0); }
 
 // ---- Money ----
+
+namespace {
+// The text with the fewest digits, from fifteen up, that reads back as the same double.
+std::string closestText(double value) {
+  int significant = kSafeDigits;
+  std::string text = plainText(value, significant);
+  while (significant < kFullDigits && toDouble(text) != value) text = plainText(value, ++significant);
+  return text;
+}
+}  // namespace
 
 Money Money::Parse(const QString& text) {
   const Leading l = scan(text);
@@ -188,6 +211,9 @@
 Money Money::FromDouble(double value) {
   if (std::isnan(value)) return Money();
   if (std::isinf(value)) return Money(saturated(value < 0));
+  // Fifteen digits drop the noise of binary arithmetic, and up to eleven whole digits they still
+  // reach every decimal kept. A longer amount needs more, or its last decimals are rounded away.
+  if (std::fabs(value) >= kLongAmount) return Parse(QString::fromLatin1(closestText(value)));
   return Parse(NumberText(value));
 }
 
